The four-colour tests of the HEVC decoder use only one picture, a 128x128 square built from whole 64-pixel blocks. Its width and height are equal and it needs no cropping, so a mix-up of the two dimensions, or a mistake at the edge of a cropped picture, could pass unnoticed in the YUV planes. Run both tests at 116x108 as well. The test of the planes should also check the width and height of both chroma planes and the colour of the picture's last pixel. Keep the test names, the 128x128 picture and the present tolerances.

The quadrant tests rest on a single constant, `kQuadrants`, which is 128. `quadrantFrame` uses it for the width, the height and the stride, `encodedQuadrants` uses it twice in the encoder configuration, and the planes test compares the decoded sizes with it. The colour checks for decoded planes therefore run on one shape only, and that shape is the easiest one for a decoder.

A square picture hides a class of mistakes. If width and height were swapped somewhere on the way from the decoded frame to the planes, every size check would still compare 128 with 128, or 64 with 64 for chroma. The present chroma checks add to this, because they look at the width of plane 1 and the height of plane 2 but not at the other two values. On a square these values would not tell us much, but on an oblong picture they do.

The second weakness is alignment. HEVC codes a picture in blocks, and the coded width and height are multiples of the smallest coding block, which is at least 8 pixels. 128 is such a multiple, so the coded picture and the visible picture coincide. When a side is not a multiple, the encoder codes a larger picture and the stream declares how much of it to show. A decoder that copies planes then has to respect both the visible size and the row stride of the coded buffer.

I choose 116x108 as the second size. Both sides are even, which the encoder requires, and neither is a multiple of 8, since 116 is 14.5 times 8 and 108 is 13.5 times 8. The sides differ, so a swap shows up. Both are also greater than 96, the largest coordinate that the tests sample, because the points are at 32 or 96 in each direction. The quadrants can therefore still meet at (64,64), and the existing formulas for the colour index and the sample points stay as they are.

The size becomes a small struct, `QuadrantSize`, that is passed to `quadrantFrame` and `encodedQuadrants`, and an array lists the two sizes. I prefer this to two loose int parameters, because the tests loop over the sizes and a pair that travels together cannot be swapped at a call. Replacing 128x128 with the new size would be shorter, but it would lose the aligned case, which is worth keeping as the baseline when only the other one fails.

For the two tests I turn each present body into a function that takes the size, and the test itself becomes a loop over the array with a `SCOPED_TRACE` naming the size. GoogleTest's parameterised tests would also do the job, but they would change the test names, and a filter that selects them by name would stop matching. A separate function has another advantage over a loop around the present body: a failing `ASSERT_EQ` leaves only that function, so the other size is still checked.

With 128x128 the frame builder gives what it gives today: a stride of 512 bytes and a buffer of 65536 bytes. With 116x108 the stride is 464 bytes and the buffer has 50112 bytes. The pixel at (115,107) starts at 107 times 464 plus 460, which is 50108, so its four bytes are exactly the last four of the buffer. Its colour index is (107/64)*2 + 115/64, which is 3, the light grey of the bottom-right quadrant.

The expected chroma size follows from the same numbers. Today both checked values are 64. In the new case each chroma plane should be 58 wide and 54 high, and I check both dimensions of planes 1 and 2. That covers the two checks that exist and adds the two that are missing, so nothing becomes looser for the 128x128 picture.

I also add a check of the last pixel in the planes test. The points at 32 and 96 lie well inside the picture, while cropping mistakes show at the right and bottom edges. For the grey (230,230,230) the limited-range BT.601 reference is a luma of 214 with both chroma values at 128. The whole corner around that pixel has one flat colour, so I use the same tolerance of 3 as for the other points. At 116x108 the pixel reads the last sample of every plane, at (57,53) in chroma.

I do not add the same corner check to the comparison with the BGRA picture. That test is about whether the matrix gives the colours of the decoder's own RGB output, and the points inside the quadrants answer that. The last columns of a converted RGB picture can depend on how the conversion library treats a width that does not fill its vector registers, which is a separate question. The comparison keeps its tolerances of 2 against the decoded RGB and 6 against the source colour.

The smaller picture should not need wider tolerances. The encoder gets the same frame rate and bit rate for fewer pixels, and the colours are still flat areas that meet at a multiple of 64. The decoder's interface promises planes at full size for Y and at half size for U and V, so the new expectations follow from that contract and not from details of the implementation. The presentation time also stays 5000 in the frame builder, and the planes test goes on comparing it with the sample's.

Two comments have to follow. The description at the top speaks of one 128x128 frame and of the centre of each quadrant. At 116x108 the right-hand quadrants are 52 pixels wide and the lower ones 44 high, so (96,96) is no longer their centre, and the description should say that the points lie 32 pixels into each quadrant. The comment on the constant claims whole 64-pixel blocks, so it has to explain both sizes, together with the conditions that any further size must meet.

@@ -1,9 +1,10 @@
 /*
  * Tests HevcDecoder's decoding to BGRA pictures and to YUV planes, and the helpers rgbAt, yuvAt
  * and yuvToRgb. Encoded input comes from the test encoder and is wrapped into samples by
- * SampleBufferMaker through samplesOf. The quadrant tests encode one 128x128 frame of four flat
- * colours and sample the centre of each quadrant. The local helpers converted and near redo the
- * YUV-to-RGB arithmetic in floats and compare channel triples within a tolerance.
+ * SampleBufferMaker through samplesOf. The quadrant tests encode a frame of four flat colours, once
+ * at 128x128 and once at 116x108, which the decoder has to crop, and sample a point 32 pixels into
+ * each quadrant. The local helpers converted and near redo the YUV-to-RGB arithmetic in floats and
+ * compare channel triples within a tolerance.
  */
 #include "media/hevc_decoder.h"
 
@@ -90,31 +91,40 @@
   EXPECT_EQ(rgbAt(VideoFrame{}, 0, 0), std::nullopt);
 }
 
-// Four flat quadrants on whole 64-pixel blocks, which the encoder keeps close to exact.
-constexpr int kQuadrants = 128;
+// The size of a picture of four flat quadrants that meet at (64,64), which the encoder keeps close
+// to exact. Both sides must be even for the encoder, above 96 to hold the sampled points, and at
+// most 128 to stay within four quadrants.
+struct QuadrantSize {
+  int width;
+  int height;
+};
+// 128x128 consists of whole 64-pixel blocks. The sides of 116x108 differ and are no multiples of 8,
+// the smallest HEVC coding block, so the coded picture is larger than the visible one.
+constexpr QuadrantSize kQuadrantSizes[] = {{128, 128}, {116, 108}};
 // Indexed by (y/64)*2 + x/64: top-left, top-right, bottom-left, bottom-right.
 const Rgb kQuadrantColours[] = {{200, 40, 30}, {30, 180, 60}, {40, 60, 210}, {230, 230, 230}};
 
-VideoFrame quadrantFrame() {
-  auto pixels = std::make_shared<Bytes>(static_cast<std::size_t>(kQuadrants * kQuadrants) * 4);
-  for (int y = 0; y < kQuadrants; ++y) {
-    for (int x = 0; x < kQuadrants; ++x) {
+VideoFrame quadrantFrame(QuadrantSize size) {
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
+  auto pixels = std::make_shared<Bytes>(static_cast<std::size_t>(size.height) * stride);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       // For example, x=70 and y=10 give index 1, the green quadrant.
       const Rgb& c = kQuadrantColours[(y / 64) * 2 + x / 64];
-      std::uint8_t* at = pixels->data() + (static_cast<std::size_t>(y) * kQuadrants + x) * 4;
+      std::uint8_t* at = pixels->data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
       at[0] = c.blue, at[1] = c.green, at[2] = c.red, at[3] = 255;
     }
   }
-  return VideoFrame{pixels, kQuadrants, kQuadrants, static_cast<std::size_t>(kQuadrants) * 4, 5000};
+  return VideoFrame{pixels, size.width, size.height, stride, 5000};
 }
 
 // Encodes afresh on every call, stops the encoder after the first packet, and returns that
 // packet's sample.
-VideoSample encodedQuadrants() {
+VideoSample encodedQuadrants(QuadrantSize size) {
   testing::PacketCollector collector;
-  auto encoder = testing::openEncoder({kQuadrants, kQuadrants, 30, 2'000'000});
+  auto encoder = testing::openEncoder({size.width, size.height, 30, 2'000'000});
   encoder->setOnPacket(collector.handler());
-  encoder->encode(quadrantFrame());
+  encoder->encode(quadrantFrame(size));
   if (!collector.waitFor(1)) throw std::runtime_error("no packet from the encoder");
   encoder->stop();
   SampleBufferMaker maker;
@@ -149,18 +159,20 @@
 // Reorders the colour into red, green, blue ints for near.
 std::array<int, 3> channels(Rgb c) { return {c.red, c.green, c.blue}; }
 
-TEST(HevcDecoder, PlanesHoldTheColoursAsTheStreamDeclaresThem) {
-  const VideoSample sample = encodedQuadrants();
+void expectPlanesHoldTheColours(QuadrantSize size) {
+  const VideoSample sample = encodedQuadrants(size);
   HevcDecoder decoder;
   const auto pictures = decoder.decodePlanes(sample);
   ASSERT_EQ(pictures.size(), 1u);
   const YuvPicture& p = pictures[0];
   ASSERT_TRUE(p.valid());
-  EXPECT_EQ(p.width, kQuadrants);
-  EXPECT_EQ(p.height, kQuadrants);
-  // 4:2:0 chroma has half the luma width and height.
-  EXPECT_EQ(p.planes[1].width, kQuadrants / 2);
-  EXPECT_EQ(p.planes[2].height, kQuadrants / 2);
+  EXPECT_EQ(p.width, size.width);
+  EXPECT_EQ(p.height, size.height);
+  // 4:2:0 chroma has half the luma width and height; for example, 116x108 gives 58x54.
+  EXPECT_EQ(p.planes[1].width, size.width / 2);
+  EXPECT_EQ(p.planes[1].height, size.height / 2);
+  EXPECT_EQ(p.planes[2].width, size.width / 2);
+  EXPECT_EQ(p.planes[2].height, size.height / 2);
   EXPECT_EQ(p.ptsMicros, static_cast<std::uint64_t>(sample.ptsMicros));
   // Our encoder tags BT.601, limited range.
   EXPECT_EQ(p.matrix, YuvMatrix::bt601);
@@ -172,10 +184,22 @@
     ASSERT_TRUE(yuv);
     EXPECT_TRUE(near(*yuv, testing::referenceYuv(YuvMatrix::bt601, false, kQuadrantColours[q]), 3));
   }
-}
-
-TEST(HevcDecoder, PlanesConvertedWithTheirMatrixGiveTheColoursOfTheRgbPicture) {
-  const VideoSample sample = encodedQuadrants();
+  // The last visible pixel belongs to the bottom-right quadrant and reads the last sample of each
+  // plane.
+  const auto last = yuvAt(p, size.width - 1, size.height - 1);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(near(*last, testing::referenceYuv(YuvMatrix::bt601, false, kQuadrantColours[3]), 3));
+}
+
+TEST(HevcDecoder, PlanesHoldTheColoursAsTheStreamDeclaresThem) {
+  for (const QuadrantSize size : kQuadrantSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    expectPlanesHoldTheColours(size);
+  }
+}
+
+void expectPlanesConvertToTheRgbPicture(QuadrantSize size) {
+  const VideoSample sample = encodedQuadrants(size);
   // Two decoders, so neither result depends on state left by the other decode.
   HevcDecoder planesDecoder, rgbDecoder;
   const auto planes = planesDecoder.decodePlanes(sample);
@@ -191,6 +215,13 @@
     // encoding loss.
     EXPECT_TRUE(near(channels(fromPlanes), channels(*rgbAt(rgb[0], x, y)), 2));
     EXPECT_TRUE(near(channels(fromPlanes), channels(kQuadrantColours[q]), 6));
+  }
+}
+
+TEST(HevcDecoder, PlanesConvertedWithTheirMatrixGiveTheColoursOfTheRgbPicture) {
+  for (const QuadrantSize size : kQuadrantSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    expectPlanesConvertToTheRgbPicture(size);
   }
 }
 
